Listing a printer's documents does more work per row than its output needs. Each journal row is read into one object and then moved into the result, and turning it into JSON copies every text into a temporary document tree before anything is written. For a long listing that cost is repeated for each row, although most journal text is probably short plain ASCII.

Make reading rows and shaping them as JSON cheaper. The JSON must stay byte for byte what it is now, including member order, escaping and the replacement of invalid UTF-8, and lookups by identity must return the same row.

The path that matters here is the document listing. The HTTP service calls ListDocuments for a printer and then calls RowToJson once for every row it gets back, joining the pieces into one body. Whatever these functions spend per row is therefore multiplied by the length of the listing. The lookup of a single document uses the same functions, but only for one row, so it gains less.

RowToJson is the larger of the two costs. It builds an nlohmann::ordered_json, fills it member by member and then dumps it. Without the result there are 14 members: the integer id and 13 texts. Each text is copied into a string that the JSON value owns on the heap, and the dump then copies it again into the output. The tree lives only for the length of the call, and nobody inspects or changes it.

The ordered container adds a second cost. It keeps its members in a sequence, so every j["..."] first compares the name with all the members already present before it appends a new one. For 14 distinct names that makes 0 + 1 + ... + 13, or 91, comparisons per row, and none of them can find a match. The names and their order are fixed in the function, so the lookup never tells us anything.

I want to write the object straight into a std::string instead. The names are literals that need no escaping, the id goes through std::to_string, and the order of the calls gives the order of the members. The delicate part is the text values. The dump escapes quotes, backslashes and control characters, and its replace handler turns invalid UTF-8 into U+FFFD. Reimplementing those rules by hand would invite small differences from what clients receive today.

So I split the texts by content. If every byte lies between 0x20 and 0x7e and none is a quote or a backslash, the library would copy the text unchanged between quotes, and I can append it directly. Any other text goes to nlohmann::json for that one value, with the same dump arguments as today. Identities, numbers, totals and timestamps probably take the direct way nearly always, while a message with an accented letter takes the library's way. Because the serializer starts its UTF-8 decoding afresh for each string, dumping one value alone gives the same bytes as dumping it inside the object.

Take a row with id 7, kind "receipt" and printer "till1". Today the output begins with {"printer":"till1","id":7,"kind":"receipt", and it begins the same way afterwards, but without a tree in between. Now take the message Paper "low". The scan meets the quote and hands the text to the library, so the member is still "message":"Paper \"low\"". A message that ends in a lone 0xC3 byte also fails the scan, and the replace handler still puts U+FFFD there instead of throwing.

The check must look at bytes as unsigned char. Where plain char is signed, a byte such as 0xC3 compares as a negative number, and the bounds would then mean different things on different platforms. An empty text passes the scan trivially and becomes a pair of quotes, which is also what the library writes for it. The byte 0x7f falls outside my range and goes to the library, which is slower but cannot be wrong.

Growing the output string one append at a time would give back some of the gain, so I reserve space first. A fixed 512 bytes should hold the names, the punctuation and ordinary short values, and when the result is requested I add the size of fResult, because that is the text most likely to be long. The figure is only an estimate: if a row needs more, the string grows as usual and the output is unaffected.

The smaller cost is on the reading side. ReadRow builds a kJournalRow, Query passes it by value to the callback, and ListDocuments then moves it into the vector. That move touches all 15 strings in the row, and the emptied object must then be destroyed. I would rather have the callback supply the destination and let ReadRow fill it in place: rows.emplace_back() for the listing and found.emplace() for the lookup, both of which return a reference to the new element. The column assignments in ReadRow can stay as they are if r becomes a reference parameter.

The timing of the callback matters for this. Query must ask for a destination only after sqlite3_step has returned SQLITE_ROW, because otherwise a lookup without a match would leave an engaged but blank optional. The call stands after the check that throws for any other code, so an identity that is not found still gives an empty optional. If a later step fails, the exception leaves ListDocuments and the partly filled vector goes with it, as happens now.

I considered two further savings and leave both out. ListDocuments could stop selecting result, since the listing does not print it, but fResult belongs to the row that the function returns, and a caller may rely on it. I could also reserve the vector from aLimit, but the limit is only an upper bound, and a large one would allocate far more than a short journal needs. The SQL, its ordering and the bound parameter therefore stay untouched.

Tests should pin down equality more than speed. For RowToJson I would compare complete strings for a plain row with and without the result, and then for texts holding a quote, a backslash, a newline, valid non-ASCII characters, a truncated UTF-8 sequence and nothing at all. For the reading side, a small journal with a few rows should show that ListDocuments keeps the id order and every field, and that FindDocument returns the newest match, or an empty optional when the identity is absent.

@@ -46,9 +46,9 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
-// Columns 0 and 14 are read as integers and all the others as text.
-kJournalRow ReadRow(sqlite3_stmt* s) {
-  kJournalRow r;
+// Fills r in place, so a row is built where it will stay. Columns 0 and 14 are read as integers
+// and all the others as text.
+void ReadRow(sqlite3_stmt* s, kJournalRow& r) {
   r.fId = sqlite3_column_int64(s, 0);
   r.fKind = Column(s, 1);
   r.fState = Column(s, 2);
@@ -66,10 +66,10 @@
   r.fProcess = sqlite3_column_int64(s, 14);
   r.fCreated = Column(s, 15);
   r.fUpdated = Column(s, 16);
-  return r;
-}
-
-// Runs aSql with text parameters over the journal at aPath, handing each row to aRow.
+}
+
+// Runs aSql with text parameters over the journal at aPath. aRow is called once per result row
+// and returns a reference to the kJournalRow that the row is read into.
 // A journal not written yet has no rows.
 template <class RowFn>
 void Query(const std::string& aPath, const std::string& aSql, const std::vector<std::string>& aParameters,
@@ -100,7 +100,7 @@
     // Anything other than a row or done, for instance a lock still held after the 5-second busy
     // wait, throws, so the caller returns nothing.
     if (rc != SQLITE_ROW) throw kJournalReadError(sqlite3_errmsg(db.fDb));
-    aRow(ReadRow(statement.fStatement));
+    ReadRow(statement.fStatement, aRow());
   }
 }
 
@@ -110,6 +110,35 @@
   for (size_t i = aFrom; i < aFrom + aCount; ++i)
     if (i >= aText.size() || !std::isdigit(static_cast<unsigned char>(aText[i]))) return false;
   return true;
+}
+
+// True when a JSON string holds aText unchanged: printable ASCII without a quote or a backslash.
+bool IsPlain(const std::string& aText) {
+  for (const char c : aText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') return false;
+  }
+  return true;
+}
+
+// Appends aText as a quoted JSON string. Plain text is copied as it stands and the library escapes
+// the rest; its replace handler swaps invalid UTF-8 for U+FFFD instead of throwing.
+void AppendText(std::string& aJson, const std::string& aText) {
+  if (!IsPlain(aText)) {
+    aJson += nlohmann::json(aText).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  aJson += '"';
+  aJson += aText;
+  aJson += '"';
+}
+
+// Appends a member after an earlier one. aName is written without escaping.
+void AppendMember(std::string& aJson, const char* aName, const std::string& aText) {
+  aJson += ",\"";
+  aJson += aName;
+  aJson += "\":";
+  AppendText(aJson, aText);
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
   Query(aPath,
         std::string("SELECT ") + kColumns + " FROM documents WHERE created >= ?1 ORDER BY id LIMIT " +
             std::to_string(aLimit),
-        {aSinceUtc}, [&](kJournalRow aRow) { rows.push_back(std::move(aRow)); });
+        {aSinceUtc}, [&]() -> kJournalRow& { return rows.emplace_back(); });
   return rows;
 }
 
@@ -139,30 +168,35 @@
 std::optional<kJournalRow> FindDocument(const std::string& aPath, const std::string& aIdentity) {
   std::optional<kJournalRow> found;
   Query(aPath, std::string("SELECT ") + kColumns + " FROM documents WHERE identity = ?1 ORDER BY id DESC LIMIT 1",
-        {aIdentity}, [&](kJournalRow aRow) { found = std::move(aRow); });
+        {aIdentity}, [&]() -> kJournalRow& { return found.emplace(); });
   return found;
 }
 
-// number_before, closing_before and process are not written. The replace handler swaps invalid
-// UTF-8 in journal text for U+FFFD instead of throwing.
+// number_before, closing_before and process are not written. The object is written straight into
+// the string, because a listing calls this once per row.
 std::string RowToJson(const kJournalRow& aRow, const std::string& aPrinter, bool aWithResult) {
-  nlohmann::ordered_json j;
-  j["printer"] = aPrinter;
-  j["id"] = aRow.fId;
-  j["kind"] = aRow.fKind;
-  j["state"] = aRow.fState;
-  j["identity"] = aRow.fIdentity;
-  j["number"] = aRow.fNumber;
-  j["closing"] = aRow.fClosing;
-  j["ej_number"] = aRow.fEJNumber;
-  j["date_time"] = aRow.fDateTime;
-  j["total"] = aRow.fTotal;
-  j["message"] = aRow.fMessage;
-  j["device"] = aRow.fDevice;
-  j["created"] = aRow.fCreated;
-  j["updated"] = aRow.fUpdated;
-  if (aWithResult) j["result"] = aRow.fResult;
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string json;
+  // An estimate for the names and the usual short values; a longer row only makes the string grow.
+  json.reserve(512 + (aWithResult ? aRow.fResult.size() : 0));
+  json += "{\"printer\":";
+  AppendText(json, aPrinter);
+  json += ",\"id\":";
+  json += std::to_string(aRow.fId);
+  AppendMember(json, "kind", aRow.fKind);
+  AppendMember(json, "state", aRow.fState);
+  AppendMember(json, "identity", aRow.fIdentity);
+  AppendMember(json, "number", aRow.fNumber);
+  AppendMember(json, "closing", aRow.fClosing);
+  AppendMember(json, "ej_number", aRow.fEJNumber);
+  AppendMember(json, "date_time", aRow.fDateTime);
+  AppendMember(json, "total", aRow.fTotal);
+  AppendMember(json, "message", aRow.fMessage);
+  AppendMember(json, "device", aRow.fDevice);
+  AppendMember(json, "created", aRow.fCreated);
+  AppendMember(json, "updated", aRow.fUpdated);
+  if (aWithResult) AppendMember(json, "result", aRow.fResult);
+  json += '}';
+  return json;
 }
 
 // A ten-character date gets midnight appended, and a twenty-character text is kept only with T,
